The wizard's link controls respond only to a left click, which opens the address. When the desktop has no handler for the address, or the user wants it on another machine, there is no way to take it from the control. A right click on a link should offer to copy its address: web addresses in full, e-mail addresses without the mailto prefix. A link with no address should behave as it does now.

TLinkClick is the event filter that turns a control into a link. A left-button release inside the control runs OpenAddress on whatever address_() returns at that moment. The last branch returns false for every other event type that is not a press, and that includes QEvent::ContextMenu. A right click therefore offers nothing. This matters most when opening fails: OpenAddress throws std::runtime_error if the desktop has no handler, RunGuarded shows the text in an error box, and the user still has no direct way to carry the address elsewhere.

The filter is the right place for the menu, because it already holds both the control and the function that supplies the address. I could set a context menu policy in the constructors of the link widgets instead, but that would repeat the same code per widget and would need its own access to the current address. Handling QEvent::ContextMenu next to the mouse events also keeps the rule that the address is read when the user acts. That is useful for TProUrlImage, whose address arrives later through SetUrl; the main form does this with ForumAddress and MakerAddress.

The copied text should be something the user can paste and use. For a web address I take toString(QUrl::FullyEncoded), so a space in the path is copied as %20 and the address stays in one piece when pasted into a message. For a mailto URL the useful part is the mailbox, and QUrl keeps it in path(), so a subject in the query is left out as well. Today a ContextMenu event on either kind of link makes the filter return false and the clipboard is untouched. With the new branch the event is accepted and a menu with one entry, "Copy address", opens at the event's globalPos(). Choosing that entry puts the encoded web address or the bare mailbox on the clipboard.

An empty QUrl needs care, since a control may not have been given its address yet. A menu that copies an empty string would wipe the clipboard for nothing, so in that case the branch returns false and the event travels on as it does now. I use popup() rather than exec() so that no nested event loop runs inside an event filter. The menu therefore has to outlive the call: it is a child of the control and has WA_DeleteOnClose, so it goes away when it closes or when the control is destroyed. The action captures the finished text by value, so it does not depend on the filter later.

The left-button condition and its OpenAddress call keep their form, so opening a link does not change. A test should send a QContextMenuEvent to a link, trigger the single action of the QMenu found under the control, and compare the clipboard text, once for a web address with a space in its path and once for a mailto URL with a subject. A further case should check that a TProUrlImage without an address creates no menu.

@@ -3,7 +3,10 @@
 #include "core/contrast.h"
 #include "wizard/controls/Application.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -110,8 +113,23 @@
 namespace
 {
 
+// Opens a menu at a place on the screen that offers to copy a link's address: a web address
+// as it can be pasted into a browser, an e-mail address as the mailbox alone.
+void ShowAddressMenu(QWidget *control, const QUrl &address, const QPoint &place)
+{
+    const QString text = address.scheme() == QStringLiteral("mailto")
+                             ? address.path()
+                             : address.toString(QUrl::FullyEncoded);
+    auto *menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy address"), menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(place);
+}
+
 // Makes a control a link: the press is taken, and a left-button release over the control
-// opens the address it gives at that moment.
+// opens the address it gives at that moment. Its context menu offers to copy that address,
+// if there is one.
 class TLinkClick : public QObject
 {
   public:
@@ -132,6 +150,12 @@
             if (mouse->button() == Qt::LeftButton &&
                 control_->rect().contains(mouse->position().toPoint()))
                 RunGuarded([this] { OpenAddress(address_()); });
+        } else if (event->type() == QEvent::ContextMenu) {
+            const QUrl address = address_();
+            if (address.isEmpty())
+                return false;
+            ShowAddressMenu(control_, address,
+                            static_cast<QContextMenuEvent *>(event)->globalPos());
         } else if (event->type() != QEvent::MouseButtonPress) {
             return false;
         }
